When the thigh or shin swings past the line of the pole, for example when the knee rises above the hip, the bone suddenly spins half a turn about its own length. Separately, a target straight ahead of the hip along the default pole places the knee on the line to the target, so the foot misses a target within reach. Both bones should keep a steady twist as they cross the pole, and the foot should reach that target. A leg whose rest pose is splayed sideways may settle at a slightly different twist, which is acceptable.

Frame builds each bone's look rotation with the pole, made square to the bone, as up. That works while the bone stays on one side of the pole. Once a bone swings past the pole direction, the part of the pole square to it points the opposite way, so up reverses and the whole frame rolls by 180 degrees about the bone. The recorded offset is constant, so the roll goes straight into the rotation Solve writes. The shin has the same problem when it swings back past the direction opposite the pole.

An example shows the thigh case. Take both bones 0.5 long, the pole at (0, 0, 1), a rest leg hanging straight down with identity rotations, and a target at (0, -0.36, 0.48) from the hip. Then d is 0.6, dir is (0, -0.6, 0.8), bend is (0, 0.8, 0.6) and the knee lands at (0, 0.14, 0.48), just above the hip. The thigh direction is (0, 0.28, 0.96), and the present up for it is (0, -0.96, 0.28). The rest frame had (0, 0, 1) as up, and swinging that along with the thigh gives (0, 0.96, -0.28), exactly the reverse. The thigh's own x axis therefore ends at (-1, 0, 0) instead of (1, 0, 0).

The second fault is the fallback for bend. When the pole has no part square to dir, Solve uses (0, 0, 1), which is the default pole itself. With a target at (0, 0, 0.6) from the hip, dir and bend are both (0, 0, 1), along is 0.3 and out is 0.4, so the knee goes to (0, 0, 0.7). The thigh points forward, the shin points backward, and with two 0.5 bones the foot ends at the hip instead of 0.6 ahead. The fallback has to be square to dir, otherwise the triangle is not a triangle.

The root of the twist fault is using a reference that a bone can line up with. Solve always places both bones in the plane of dir and bend, so the normal of that plane is square to both bones at every angle. I use that normal, glm::cross(dir, bend), as the up of both frames. Within one solve the frames then depend only on where the bone points in the plane, and passing the pole changes nothing abruptly. In the example the normal is (-1, 0, 0), the same as for the hanging rest leg, so the thigh's x axis stays at (1, 0, 0).

I consider keeping the pole as up and negating it when it lands on the wrong side. That still has to derive the plane to know which side is wrong, and it still needs a special case where the bone is parallel to the pole. Using the normal directly is simpler. For a rest leg already in the pole's plane with neither bone past the pole, the new frames differ from the old ones by one constant quarter turn, which cancels between offset and frame, so those poses come out as before.

Capture has to use the same reference, or the offsets would not match. It takes dir from the hip to the resting foot, which is kneeP plus footP, and derives the normal exactly as Solve does. If the resting foot sits on the hip, that direction is undefined, so the thigh's direction is used and capture still succeeds. A rest bone that leans out of the plane can record a slightly different offset from today, because the part of the normal square to it does not always match the pole's.

Projection and fallback now live in one helper, SquareTo, which makes the stand-in axis square to dir as well. For the target straight ahead it picks Y, so bend is (0, 1, 0), the knee is at (0, 0.4, 0.3) and the remaining shin vector is (0, -0.4, 0.3), again 0.5 long. In Frame the stand-in matters only for a rest bone lying exactly along the normal. The knee itself still changes sides if the target direction crosses the pole, since the pole defines the side.

A test should sweep the target so the thigh passes horizontal and check that its x axis in the parent's space stays put, then do the same for the shin swinging backward. Another should place a reachable target straight ahead of the hip and check that the foot arrives there. A third should capture from a seated pose with the knee already above the hip, solve for the resting foot, and expect the rest rotations back within tolerance.

@@ -1,8 +1,8 @@
 /*
  * Places the knee by the law of cosines and turns both bones to meet it, working in the space of
  * the thigh's parent. Capture runs at start and records the bone lengths and each bone's rotation
- * against a look frame. Solve rebuilds those frames in every late update and applies the recorded
- * offsets; until Capture has succeeded it does nothing.
+ * against a look frame turned to the plane the knee bends in. Solve rebuilds those frames in every
+ * late update and applies the recorded offsets; until Capture has succeeded it does nothing.
  */
 #include "game/rider/leg_ik.h"
 
@@ -13,13 +13,22 @@
 
 namespace {
 
-// The frame looking along `dir` with `pole` as up, made square to it.
-glm::quat Frame(const glm::vec3& dir, const glm::vec3& pole) {
-  // Subtracting the part along dir is only right for a dir of unit length. A pole parallel to dir
-  // leaves nothing, so Y, or Z for a nearly vertical dir, stands in.
-  glm::vec3 up = pole - dir * glm::dot(pole, dir);
-  if (glm::length(up) < 1e-5f) up = glm::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-  return engine::LookRotation(glm::normalize(dir), glm::normalize(up));
+// The part of `v` square to `dir`, at unit length.
+glm::vec3 SquareTo(const glm::vec3& dir, const glm::vec3& v) {
+  // Subtracting the part along dir is only right for a dir of unit length. A v parallel to dir
+  // leaves nothing, so Y, or Z for a nearly vertical dir, stands in and is made square as well.
+  glm::vec3 square = v - dir * glm::dot(v, dir);
+  if (glm::length(square) < 1e-5f) {
+    const glm::vec3 axis = glm::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    square = axis - dir * glm::dot(axis, dir);
+  }
+  return glm::normalize(square);
+}
+
+// The frame looking along the unit vector `dir` with `side`, the normal of the plane the knee
+// bends in, as up.
+glm::quat Frame(const glm::vec3& dir, const glm::vec3& side) {
+  return engine::LookRotation(dir, SquareTo(dir, side));
 }
 
 }  // namespace
@@ -43,10 +52,16 @@
   upperLength_ = glm::length(kneeP);
   lowerLength_ = glm::length(footP);
   if (upperLength_ < 1e-4f || lowerLength_ < 1e-4f) return;
+  // The plane Solve would bend in for the foot where it rests. A foot resting on the hip gives no
+  // direction, so the thigh's is used.
+  const glm::vec3 toFoot = kneeP + footP;
+  const float footDistance = glm::length(toFoot);
+  const glm::vec3 dir = footDistance < 1e-4f ? kneeP / upperLength_ : toFoot / footDistance;
+  const glm::vec3 side = glm::cross(dir, SquareTo(dir, pole));
   // Multiplying a frame by its offset gives back the bone's rotation, whichever axis the bone was
   // modelled along.
-  upperOffset_ = glm::inverse(Frame(kneeP / upperLength_, pole)) * transform().localRotation();
-  lowerOffset_ = glm::inverse(Frame(footP / lowerLength_, pole)) * lowerRot;
+  upperOffset_ = glm::inverse(Frame(kneeP / upperLength_, side)) * transform().localRotation();
+  lowerOffset_ = glm::inverse(Frame(footP / lowerLength_, side)) * lowerRot;
   ready_ = true;
 }
 
@@ -70,13 +85,15 @@
   // With both bones 0.5 long and d = 0.6, along is 0.3 and out is 0.4. The max absorbs a slightly
   // negative rounding result.
   const float out = std::sqrt(std::max(upperLength_ * upperLength_ - along * along, 0.0f));
-  glm::vec3 bend = pole - dir * glm::dot(pole, dir);
-  bend = glm::length(bend) < 1e-5f ? glm::vec3(0, 0, 1) : glm::normalize(bend);
+  const glm::vec3 bend = SquareTo(dir, pole);
   const glm::vec3 knee = dir * along + bend * out;
   const glm::vec3 foot = dir * d;
 
-  const glm::quat upperRot = Frame(glm::normalize(knee), pole) * upperOffset_;
-  const glm::quat lowerRot = Frame(glm::normalize(foot - knee), pole) * lowerOffset_;
+  // Both bones lie in the plane of dir and bend, so its normal is square to them at any angle. The
+  // pole is not: a bone swinging past it would turn over.
+  const glm::vec3 side = glm::cross(dir, bend);
+  const glm::quat upperRot = Frame(glm::normalize(knee), side) * upperOffset_;
+  const glm::quat lowerRot = Frame(glm::normalize(foot - knee), side) * lowerOffset_;
   transform().SetLocalRotation(upperRot);
   // Both rotations are in the parent's space, so the thigh's is taken out to make the shin's
   // local.
